The user of an image window has no way to take the picture out of it. The client area shows what the paint handler drew, but a right click there does nothing, and a screen shot also catches the frame. A context menu on the picture should offer to copy it to the clipboard or save it to a file. The result should be the picture as it was when the menu opened, even if the window keeps repainting. A failed save should be reported and leave an existing file intact. Closing the window should also close the menu or dialogs it opened.

ImageView is the central widget of ImageWindow, and its paintEvent does the display work. It calls paintClient on the window, wraps the bytes of m_client in a QImage and draws that at (0, 0). The complete picture is therefore in memory as plain RGB bytes after each paint, but that QImage is a local variable that goes away with the event. Nothing in the constructor sets up a context menu either, so a right click on the picture has no effect.

The QImage in paintEvent does not own its pixels. It is built over client.pixels().data() with a line length of client.width() * 3, so a 200 x 100 client gives 600 bytes per line over memory that belongs to m_client. That is right for drawing at once and wrong for anything that outlives the call. I move the construction into a private picture() function with the same arguments, let paintEvent draw its result, and take a deep copy wherever the picture has to last.

The moment of that copy matters. ImageWindow offers startTimer, and the orvdemw demo uses it to call invalidate(true) on every tick, so the picture can change while a menu or a file dialog is open. If I read m_client when the file name arrives, the user gets a later picture than the one they clicked on. I copy once, when the menu opens, and both actions capture that QImage. Qt shares the data between the captures, so a 200 x 100 picture costs 60000 bytes of pixels once, for as long as the menu or the dialog lives.

I do not force a paint before copying. What m_client holds is what the last paint left there and what the view drew, so it is the picture on the screen. Calling paintClient from the menu could run the paint handler and raise the paint count merely because someone opened a menu, and a program that counts its paints would notice that.

For the trigger I use the window's context menu policy instead of overriding contextMenuEvent in ImageView. With Qt::CustomContextMenu on the window, a right click that the view ignores travels up to the window and becomes customContextMenuRequested. The Menu key goes to the focus widget, or to the window when there is none, so it can arrive by the same route. An override in the view alone would miss that second case. A program that sets another policy after construction simply replaces mine.

The policy has one consequence that needs checking: a subclass of ImageWindow that overrides contextMenuEvent is no longer called while the custom policy is in force. Such a subclass would have to set Qt::DefaultContextMenu in its own constructor. The same check should cover programs that react to the right mouse button, since the menu now opens in addition to whatever they do.

Because the request arrives in window coordinates, it can also come from the menu bar. offerPicture compares the position with the view's own geometry, which is in the coordinates of its parent, the window. If the menu bar is 22 pixels high, a request at (150, 10) is dropped and one at (150, 100) opens the menu. Today neither of them opens anything.

The framework already has command ids for copying and for saving under a name, and registering handlers for them in the constructor would be another way. I decide against it. A handler stops a command from travelling on to the parent, so a program whose menu contains one of those ids without handling it would suddenly behave differently. For a similar reason the two actions get no shortcuts: Ctrl+C may already mean something to the program in the window.

None of the new windows runs a nested event loop. QMenu::exec or QFileDialog::getSaveFileName would keep a function of the view on the stack while timers fire, and the program could destroy the window during that time. I use popup() and open() with Qt::WA_DeleteOnClose, and the connections have the view as their context object. If the window is destroyed first, the children and their connections go with it, and no code returns into a dead object.

Closing is a separate case, because a hidden parent does not hide child widgets that are windows themselves. A program that closes its window from a timer tick would leave the save dialog standing alone. Once closeEvent has seen the event accepted, it now closes every direct child of the central widget that is a window. A refused close returns earlier and leaves the menu and the dialogs alone. With nothing open the loop finds nothing to do, and the timer stop and the close handler follow as they do now.

The save dialog needs an initial name, and the window title is the obvious source, but a title may contain characters that a file name cannot. pictureFileName keeps letters, numbers, spaces and hyphens and turns everything else into an underscore. The title "Graph: A/B" gives "Graph_ A_B.png", and an empty title gives "picture.png". Passing the title on unchanged would make the slash look like a directory separator.

Writing goes through QSaveFile instead of QImage::save on the path. The user may choose to replace an older picture, and a full disk in the middle of writing should not leave that file truncated. QSaveFile writes to a temporary file and puts it in place only on commit, so each early return in writePicture leaves the old file as it was. The format follows the suffix: "plot" becomes "plot.png" through the default suffix, "plot.bmp" is written as BMP where Qt has that writer, and "plot.xyz" fails as an unsupported format without creating a file of that name.

A failure must not be silent, so writePicture returns the reason as text and an empty string on success. The text comes from the file or from the image writer, whichever failed. The view shows it in a warning box together with the file name. The box uses plain text, because a file name could otherwise be taken for rich text, and it is opened in the same non-blocking way as the dialog.

A test can set a paint handler that draws a known pixel, show the window, emit customContextMenuRequested inside the view and find the QMenu among the children of the central widget. Then it can invalidate with a handler that draws something else, call updateNow, trigger the copy action and compare the clipboard image with the first picture. Two more cases are worth pinning down: a position over the menu bar opens no menu, and close() with the save dialog open leaves no visible dialog. The paint count should also be the same before and after opening the menu.

@@ -1,11 +1,18 @@
 // The plain top-level window over Qt: a central view shows the picture the
-// paint handler draws; a resize or an invalidation makes the next paint.
+// paint handler draws; a resize or an invalidation makes the next paint. The
+// context menu copies the picture or saves it to a file.
 #include "image_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,10 +24,34 @@
 
 constexpr int kDefaultSide = 300;
 
+/// The name the save dialog starts with: the title, with "_" for everything
+/// but letters, numbers, spaces and hyphens.
+QString pictureFileName(const QString& title)
+{
+    QString name = title.trimmed();
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != u' ' && character != u'-') character = u'_';
+    }
+    if (name.isEmpty()) name = QStringLiteral("picture");
+    return name + QStringLiteral(".png");
+}
+
+/// Writes the picture in the format of the file name's suffix. Gives what
+/// went wrong, empty on success; a failure leaves an existing file as it was.
+QString writePicture(const QImage& picture, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, QFileInfo(fileName).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) return writer.errorString();
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
 }  // namespace
 
 /// The client area: asks the window for a paint when one is due, then shows
-/// the picture.
+/// the picture. It also offers the picture to the clipboard and to a file.
 class ImageView : public QWidget {
 public:
     explicit ImageView(ImageWindow& window) : QWidget(&window), m_window(window)
@@ -28,21 +59,67 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    /// Opens the menu that copies or saves the picture. The position is in
+    /// the window's coordinates; one outside the view opens nothing.
+    void offerPicture(const QPoint& position)
+    {
+        if (!geometry().contains(position)) return;
+        // A copy of the picture as it is now: the window may go on painting
+        // while the menu or the save dialog is open.
+        const QImage shown = picture().copy();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Picture"));
+        connect(copy, &QAction::triggered, this, [shown] { QGuiApplication::clipboard()->setImage(shown); });
+        QAction* save = menu->addAction(QStringLiteral("&Save Picture As..."));
+        connect(save, &QAction::triggered, this, [this, shown] { askFileName(shown); });
+        menu->popup(m_window.mapToGlobal(position));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         if (!m_window.m_outer.fitted())
             QMetaObject::invokeMethod(&m_window, &ImageWindow::fitOuterSize, Qt::QueuedConnection);
         m_window.paintClient();
+        QPainter painter(this);
+        painter.drawImage(0, 0, picture());
+    }
+
+private:
+    /// The window's own pixels, not a copy: good only until the next paint.
+    QImage picture() const
+    {
         const gdi::RgbImage& client = m_window.m_client;
         static_assert(sizeof(gdi::Rgb) == 3);
-        const QImage picture(reinterpret_cast<const uchar*>(client.pixels().data()), client.width(), client.height(),
-                             client.width() * 3, QImage::Format_RGB888);
-        QPainter painter(this);
-        painter.drawImage(0, 0, picture);
-    }
-
-private:
+        return QImage(reinterpret_cast<const uchar*>(client.pixels().data()), client.width(), client.height(),
+                      client.width() * 3, QImage::Format_RGB888);
+    }
+
+    void askFileName(const QImage& shown)
+    {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Save Picture As"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("PNG picture (*.png)"));
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(pictureFileName(m_window.windowTitle()));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, shown](const QString& fileName) {
+            const QString problem = writePicture(shown, fileName);
+            if (!problem.isEmpty()) reportFailure(fileName, problem);
+        });
+        dialog->open();
+    }
+
+    void reportFailure(const QString& fileName, const QString& problem)
+    {
+        auto* box = new QMessageBox(QMessageBox::Warning, m_window.windowTitle(),
+                                    QStringLiteral("Cannot save %1: %2").arg(fileName, problem), QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    }
+
     ImageWindow& m_window;
 };
 
@@ -51,7 +128,13 @@
 {
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setCentralWidget(new ImageView(*this));
+    auto* view = new ImageView(*this);
+    setCentralWidget(view);
+    // The window takes the request, so that the menu key works as the mouse
+    // does; a program that sets another policy has its own way.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, view,
+            [view](const QPoint& position) { view->offerPicture(position); });
     resize(m_outer.outer());
     if (x != kDefaultPosition && y != kDefaultPosition) move(x, y);
 }
@@ -147,6 +230,11 @@
 {
     QMainWindow::closeEvent(event);
     if (!event->isAccepted()) return;
+    // The picture's menu and dialogs are windows of their own and would stay.
+    const auto children = centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow()) child->close();
+    }
     m_timer.stop();
     if (m_closed) {
         auto closed = std::move(m_closed);
